The preview beside the additional fields starts collapsed in every document window, whatever the user did with it before. Someone who works with the preview open has to drag the splitter again for each document, while the width of the caption column is already remembered per user.

The preview should come back as wide, relative to the splitter, as the user last dragged it, including dragged shut. A user who has never dragged it should see what they see today, and a window where the splitter was not dragged should leave the remembered width alone. The caption width must keep working as it does now.

The constructor ends its splitter setup with `Splitter->setSizes({1, 0})`, which gives the grid everything and the preview nothing. No line there reads a setting for the splitter. On the way out, `closed` compares `AddFields->columnWidth(0)` with `m_shownWidth` and writes only `kWidthVar`. So the caption width survives from one window to the next, and the position of the splitter handle is lost each time.

The per-user store is already at hand. `GetUserVar` and `SetUserVar` take a name and a text, and the caption width uses them under "document_addfields". I want a second name beside it, "document_addfields_preview", and not a combined text in the existing one. Values already stored under the old name are plain numbers, and a combined format would make them unreadable to the present `toInt`.

The next question is what to store. A width in pixels is simple, but document windows can have different sizes, and 400 pixels is modest in a wide window and most of a narrow one. `QSplitter::setSizes` distributes the space by relative weight, so a share fits it directly. I count the share in ten-thousandths. Percent would be coarse, and it would also produce small weights: `setSizes` raises any size below a widget's minimum to that minimum, so a weight of 30 could turn into the pixel minimum and distort the ratio. Weights that add up to 10000 stay well above ordinary minimum widths.

When to take the share matters as much as its unit. Reading `sizes()` in `closed` looks like the natural counterpart of the caption width, but it is unsafe. If the user never opens this tab, the splitter may never get its real geometry. A hidden panel also reports a size of 0. Either case would overwrite a good setting with an accident. `QSplitter` emits `splitterMoved` when its handle is moved and not when `setSizes` is called, so that signal marks exactly the event worth remembering.

The dragged share needs a place to live between the signal and `closed`. A member would be the obvious choice, but it would mean changing the class declaration for a value that belongs to the splitter anyway. A dynamic property on `Splitter` does the job, and an unset property doubles as the answer to whether the user dragged at all. The lambda captures only the splitter pointer and uses the splitter as its context object, so it cannot outlive what it touches.

I restore the share in `load` and not in the constructor. During construction the preview panel probably has no content yet, so its minimum width is zero. `QSplitter` marks a widget as collapsed for size 0 only when that widget has a minimum above zero. Restoring a remembered 0 too early could therefore let the preview appear at its minimum width once it is filled. The window calls `load` as it is shown, when the embedded preview is probably already in place, though the order of placing the pages still has to be checked.

Inside `load` the splitter comes before `m_shownWidth` is taken. Giving space to the preview makes the grid narrower, and the grid may adapt its caption column to its own width. If the column is measured afterwards, any change made at once is part of the value that `closed` compares against. If the layout only happens later, an adaptation could still look like a user's change, as it already could with a resized window. How the grid treats a fixed caption width when it is narrow is therefore worth checking.

Take a splitter where the user drags the grid to 600 pixels and the preview to 400. Under the present lines nothing about this is written, and the next window starts from `{1, 0}` again. Under the new lines the signal records 400 * 10000 / 1000, which is 4000, and `closed` writes "4000". The next `load` calls `setSizes({6000, 4000})`, so 1500 pixels of widget space become 900 for the grid and 600 for the preview, provided that no minimum width intervenes. If the user drags the preview shut, "0" is written, and the next window gets `{10000, 0}`.

Bad or missing text must do no harm. With no stored value, or with "abc" or "-5", the lookup for the share gives -1 and `load` leaves the constructor's sizes untouched, which is today's behaviour. "10000" or more is ignored as well, because it would leave the grid no weight, and the grid is the side that `setCollapsible(0, false)` protects. A repeated `load` must not pull the handle back from where the user has just put it, so a share already dragged in this window takes precedence.

Both settings are now read as whole numbers with a lower bound and a fallback, so I move that rule into one helper. For the caption width the bound is 1 and the fallback 370, which matches the present condition `ok && width > 0`: "420" gives 420, while "abc", "0" and "-5" give 370. Nothing changes there for callers or for stored data.

`closed` can no longer return early when the caption width is unchanged, because the share may still have to be written. Each setting gets its own condition, and the `try` moves into a small writing helper. With the exception caught for each write, a failure to keep the caption width does not stop the share from being kept. The user is still not troubled in either case. As today, the `confirmed` argument plays no part, since a layout choice is worth keeping after Cancel too.

A test should put a widget with a minimum width into `PreviewPanel`, show the page, drag `Splitter->handle(1)` with mouse events and call `closed`, then expect the matching share under the new name. A second page with that value stored should have about the same ratio after `load`, and a stored "0" should leave the preview collapsed. Closing without a drag should leave the stored share as it was, even when the caption width changed. The caption inputs "420", "abc" and "-5" should keep giving 420, 370 and 370.

@@ -1,8 +1,9 @@
 /*
  * Puts a grid of additional fields and a side panel into a tab of the document window and decides
  * when that tab is seen. The constructor builds the widgets and restores the caption width; load
- * and typeChanged work out the visibility anew, refresh sets the write protection, and closed
- * stores the caption width if it changed. Visibility depends on the grid's item count, so the
+ * restores the preview's share of the splitter; load and typeChanged work out the visibility anew,
+ * refresh sets the write protection, and closed stores the caption width if it changed and the
+ * preview's share if the user dragged it. Visibility depends on the grid's item count, so the
  * fields have to be in the grid before load or typeChanged is called.
  */
 #include "documents/windows/additionalfieldspage.h"
@@ -22,6 +23,38 @@
 namespace {
 const QString kRight = QStringLiteral("dokument_dane_uzupelniajace");
 const QString kWidthVar = QStringLiteral("document_addfields");
+const QString kPreviewVar = QStringLiteral("document_addfields_preview");
+// The preview's share of the splitter is counted in parts of this whole, so that it fits windows of
+// any size. The whole is large because QSplitter raises a size below a widget's minimum width.
+constexpr int kWholeSplitter = 10000;
+// The splitter's property with the share the user dragged; not set while the handle was not moved.
+constexpr char kDraggedShare[] = "draggedPreviewShare";
+
+// The preview's share in the sizes the splitter has now: 600 and 400 give 4000.
+int previewShare(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    return total > 0 ? qRound(double(sizes.value(1)) * kWholeSplitter / total) : 0;
+}
+
+// The user's setting as a whole number; `fallback` when there is none, when its text is no number
+// and when it is below `least`.
+int storedNumber(const fw::FrameworkContext &ctx, const QString &name, int least, int fallback)
+{
+    bool ok = false;
+    const int number = ctx.userValues().GetUserVar(ctx.userId(), name, QString::number(fallback)).toInt(&ok);
+    return ok && number >= least ? number : fallback;
+}
+
+void storeNumber(const fw::FrameworkContext &ctx, const QString &name, int number)
+{
+    try {
+        ctx.userValues().SetUserVar(ctx.userId(), name, QString::number(number));
+    } catch (const std::exception &) {
+        // A width not kept is no reason to trouble the user.
+    }
+}
 } // namespace
 
 AdditionalFieldsPage::AdditionalFieldsPage(TDokumentyNowyForm &window) : m_window(window)
@@ -29,7 +62,8 @@
     Page = new QWidget;
     Page->setObjectName(QStringLiteral("PolaDodatkoweTab"));
     auto *row = new QHBoxLayout(Page);
-    // The preview beside the grid starts collapsed; the user drags it open.
+    // The preview beside the grid starts collapsed; the user drags it open, and load opens it as
+    // far as it was dragged last.
     Splitter = new QSplitter(Qt::Horizontal, Page);
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->setHandleWidth(8);
@@ -46,13 +80,14 @@
     // Index 0 is the grid: it cannot be dragged down to nothing, while the panel beside it can.
     Splitter->setCollapsible(0, false);
     Splitter->setSizes({1, 0});
-    // The captions' width before any field is laid out: the rows are measured once.
-    bool ok = false;
-    const fw::FrameworkContext &ctx = window.frameworkContext();
-    const int width = ctx.userValues().GetUserVar(ctx.userId(), kWidthVar, QStringLiteral("370")).toInt(&ok);
-    // Text that is no number, zero and negative values fall back to 370: "420" gives 420, "abc"
-    // and "-5" give 370.
-    AddFields->setCaptionWidth(ok && width > 0 ? width : 370);
+    // Only a moved handle counts as the user's choice: the sizes of a tab never opened, or of a
+    // panel without a preview, say nothing about it.
+    QObject::connect(Splitter, &QSplitter::splitterMoved, Splitter, [splitter = Splitter] {
+        splitter->setProperty(kDraggedShare, previewShare(*splitter));
+    });
+    // The captions' width before any field is laid out: the rows are measured once. Text that is
+    // no number, zero and negative values fall back to 370: "420" gives 420, "abc" and "-5" give 370.
+    AddFields->setCaptionWidth(storedNumber(window.frameworkContext(), kWidthVar, 1, 370));
 }
 
 QString AdditionalFieldsPage::caption() const
@@ -77,6 +112,12 @@
 
 void AdditionalFieldsPage::load(const DocumentState &)
 {
+    // Done here and not in the constructor: a share of 0 collapses the panel only once its content
+    // gives it a minimum width. Without a usable setting the sizes stay as they are, and so does a
+    // share already dragged in this window.
+    const int share = storedNumber(m_window.frameworkContext(), kPreviewVar, 0, -1);
+    if (share >= 0 && share < kWholeSplitter && !Splitter->property(kDraggedShare).isValid())
+        Splitter->setSizes({kWholeSplitter - share, share});
     // Takes the width the column really has, which may differ from the stored setting; closed
     // compares against it.
     m_shownWidth = AddFields->columnWidth(0);
@@ -108,14 +149,13 @@
 
 void AdditionalFieldsPage::closed(const DocumentState &, bool)
 {
-    if (AddFields->columnWidth(0) == m_shownWidth)
-        return; // nothing new to keep
+    // Each setting is written only when there is something new to keep.
     const fw::FrameworkContext &ctx = m_window.frameworkContext();
-    try {
-        ctx.userValues().SetUserVar(ctx.userId(), kWidthVar, QString::number(AddFields->columnWidth(0)));
-    } catch (const std::exception &) {
-        // A width not kept is no reason to trouble the user.
-    }
+    if (AddFields->columnWidth(0) != m_shownWidth)
+        storeNumber(ctx, kWidthVar, AddFields->columnWidth(0));
+    const QVariant dragged = Splitter->property(kDraggedShare);
+    if (dragged.isValid())
+        storeNumber(ctx, kPreviewVar, dragged.toInt());
 }
 
 } // namespace arvena::documents
